Reception reports carry the frequency in five bytes, but no test states directly which frequencies are accepted at the two ends of that range. Add coverage for the smallest and largest reportable frequency and their refused neighbours, so that a wrong bound cannot corrupt reports unnoticed.

A heard station's frequency reaches PskReporterSeen as decimal text and leaves in a five-byte field. The reporter's contract is that a report is kept only when the frequency is a positive number of hertz that fits those five bytes. The check just above the place for the new test compares a map of callsigns to locators, so it shows which stations got through but says nothing about the number sent with each. An off-by-one at either end of the range would not show up there.

The ends matter because a mistake at the top is quiet. The largest value that five bytes hold is 1099511627775. The next one, 1099511627776, has all its low forty bits at zero, so if it were accepted and cut to five bytes it would go out as 0 Hz in a datagram that is otherwise well formed. At the bottom, "0" parses as a number without trouble and has to be refused for its value, not for its form. I therefore take two pairs of neighbours: "0" and "1", then "1099511627775" and "1099511627776".

The Seen helper can already pass any frequency, but only after the locator, the operator's callsign and the version. Four such calls would bury the one value that differs, so I add a small SeenOn helper to the fixture that takes the callsign and the frequency and fills in the rest. Changing the parameter order of Seen would be worse, because it would disturb the tests that call it by position. I also prefer a separate test to more entries in the locator map, since the subject here is the number and not the locator.

The test should pin down two things. Right after the four calls, two reports are waiting, which shows that refusal happens on arrival and not at sending. After one 5-second tick there is one datagram, and reading it back gives K2ABC with 1 and K3ABC with 1099511627775, which shows that both accepted ends survive the encoding unchanged. Comparing the whole map also catches K1ABC or K4ABC if either slips in. Each call uses its own callsign, so the rule against repeating a callsign within five minutes cannot affect the result. The reporter itself needs no change, because these expectations follow from its stated contract.

@@ -51,6 +51,10 @@
               const std::string& version = "v5.8.4", const std::string& frequency = "14070300",
               const std::string& antenna = "MUV16_2000_|||~~") {
         module.PskReporterSeen(own, call, "in80dd", locator, frequency, antenna, version);
+    }
+    // A station heard on the given frequency, the other texts as usual.
+    void SeenOn(const std::string& call, const std::string& frequency) {
+        Seen(call, "", "EA4xyz", "v5.8.4", frequency);
     }
     // Lets time pass in the main window's 5-second ticks.
     void Pass(int seconds) {
@@ -212,6 +216,20 @@
         got[s.callsign] = s.locator;
     EXPECT_EQ(got, (std::map<std::string, std::string>{
                        {"K1ABCDX1", ""}, {"W1AW", ""}, {"VE3XX", ""}, {"DL1AB", "JO62qm"}}));
+}
+
+TEST_F(PskReporterTest, AFrequencyGoesOutWhenItIsPositiveAndFitsFiveBytes) {
+    SeenOn("K1ABC", "0");
+    SeenOn("K2ABC", "1");
+    SeenOn("K3ABC", "1099511627775");  // 2^40 - 1: the most that five bytes hold
+    SeenOn("K4ABC", "1099511627776");  // cut to five bytes it would read 0
+    EXPECT_EQ(module.Reporter().PendingCount(), 2u);
+    Pass(5);
+    ASSERT_EQ(sender.sent.size(), 1u);
+    std::map<std::string, uint64_t> got;
+    for (const auto& s : ReadSenders(Frame(0)))
+        got[s.callsign] = s.frequencyHz;
+    EXPECT_EQ(got, (std::map<std::string, uint64_t>{{"K2ABC", 1u}, {"K3ABC", 1099511627775u}}));
 }
 
 TEST_F(PskReporterTest, ACallsignIsReportedOnceInFiveMinutesAndALocatorLearntLaterIsKept) {
